The password tests check too little and explain too little when they fail. If the password leaks, the failure does not say whether the log, an output stream or the task file holds it. If an expected message or variable name is absent from the log, the failure does not spell it out. There is also no case where the proxy password is known and the server's own is missing, and nothing notices a run that also names the variable of a secret it does not lack. Cover both, and make these failures readable on their own.

These tests pin down what a run says about its secrets, so their own failure output should be as clear as the messages they demand. At present it is not. In the environment test, the loop over the log, `r.out`, `r.err` and the task file prints only the offending text. The check for `variable` prints the log, but not the name it looked for. In the table test, the check for `row.line` prints the result of the run without the expected line.

Take a run that writes the test server's password, `s3cret-pass`, to standard error. Under the present loop, `EXPECT_FALSE` fails on an expression that reads the same for the four texts, followed by the content of `r.err`. Whoever reads that has to guess which text it is. With a place stored beside each text, the same failure follows the expression with "the password stands in standard error:" and then shows the content. The condition itself stays the same, and the same four texts are searched.

I considered a separate `EXPECT_FALSE` for each text, which would let the expression name the place. That repeats the condition four times, and a later change could easily miss one of them. A small local table with a loop matches the way the other test already lays out its `rows`, so I follow that.

The second weakness is in the cases. `viaProxy` has the server password and lacks the proxy password, and its expected line names `RELAYON_PROXY_PASSWORD_FTP_EXAMPLE_ORG`. The reverse is not tried: a server behind a proxy whose proxy password is known while its own is missing. A program that always blamed the proxy as soon as one is configured would satisfy the present rows. I derive the new server from `viaProxy`, clear `FtpPar.Password` and set `FtpPar.Proxy.Password`, so the two cases differ in which secret is absent, apart from the host.

The new case gets the host `ftp-2.example.org`. The expected line must then end in `RELAYON_PASSWORD_FTP_2_EXAMPLE_ORG`. That follows the naming the existing rows already show: letters become upper case, and dots and hyphens become underscores. The host differs from that of `viaProxy` for two reasons. `SCOPED_TRACE` uses the host, so each row stays recognisable in a failure. The log may also keep text from an earlier row's run, which I would have to check, and with its own host no row can trip over the variable of another.

The third weakness is that a row that exits with 2 passes as soon as its line is somewhere in the log. If the `viaProxy` run also named `RELAYON_PASSWORD_FTP_EXAMPLE_ORG`, although that password is in the task, the present check would still succeed and the user would be sent after a secret that is not needed. Each row therefore also carries the variable that must be absent. For `viaProxy` that is the server's variable, and for the other rows it is the proxy's. Neither name is a substring of the other, because `PROXY_` stands in the middle, so a correct line cannot trigger the negative check.

I keep the expected lines as full literals and do not build them from the host. A helper that computed the variable name would probably repeat the program's own rule, and a mistake in that rule could then hide in both places. The complete sentence also lets a reader see what the user sees. The exit code check stays at 2 and now applies to the new row as well.

Nothing outside the tests has to change. The new row relies on the program asking for a missing server password in the same way with or without a proxy. That is an inference from the message format the rows share, and it is exactly what the row should pin down. No connection should be needed for it, since the run is expected to fail at the missing secret, as `viaProxy` does with the same proxy address.

@@ -30,9 +30,21 @@
     const ProcessResult r = run();
     EXPECT_EQ(r.exitCode, 0) << describe(r, logText());
     expectReleaseComplete(server.rootDir(), true);
-    EXPECT_TRUE(logText().contains(variable)) << logText().toStdString();
-    for (const QString &text : {logText(), r.out, r.err, QString::fromLatin1(readAll(taskFile()))})
-        EXPECT_FALSE(text.contains(server.password())) << text.toStdString();
+    EXPECT_TRUE(logText().contains(variable))
+        << "the log does not name " << variable.toStdString() << '\n' << describe(r, logText());
+    const struct {
+        const char *place;
+        QString text;
+    } shown[] = {
+        {"the log", logText()},
+        {"standard output", r.out},
+        {"standard error", r.err},
+        {"the task file", QString::fromLatin1(readAll(taskFile()))},
+    };
+    for (const auto &[place, text] : shown) {
+        EXPECT_FALSE(text.contains(server.password()))
+            << "the password stands in " << place << ":\n" << text.toStdString();
+    }
 }
 
 // Nobody can be asked (no terminal): the server fails at once with the
@@ -46,6 +58,11 @@
     viaProxy.FtpPar.Host = u"ftp.example.org"_s;
     viaProxy.FtpPar.Password = "given";
     viaProxy.FtpPar.Proxy = {u"127.0.0.1"_s, u"gate"_s, {}, 2121, TIdFtpProxyType::fpcmUserPass};
+    // The other way round: the proxy's password is there, the server's not.
+    TFtpSettings behindProxy = viaProxy;
+    behindProxy.FtpPar.Host = u"ftp-2.example.org"_s;
+    behindProxy.FtpPar.Password.clear();
+    behindProxy.FtpPar.Proxy.Password = "given";
     TFtpSettings sftp = ftp;
     sftp.FtpPar.Host = u"sftp-host"_s;
     sftp.FtpPar.Protocol = TServerProtocol::Sftp;
@@ -53,19 +70,30 @@
     const struct {
         TFtpSettings server;
         QString line;
+        QString unasked; // the variable of a secret that is not missing
     } rows[] = {
         {ftp, u"No password was given for server \"127.0.0.1\": set the environment variable "
-              "RELAYON_PASSWORD_127_0_0_1"_s},
+              "RELAYON_PASSWORD_127_0_0_1"_s,
+         u"RELAYON_PROXY_PASSWORD_127_0_0_1"_s},
         {viaProxy, u"No password was given for server \"ftp.example.org\": set the environment variable "
-                   "RELAYON_PROXY_PASSWORD_FTP_EXAMPLE_ORG"_s},
+                   "RELAYON_PROXY_PASSWORD_FTP_EXAMPLE_ORG"_s,
+         u"RELAYON_PASSWORD_FTP_EXAMPLE_ORG"_s},
+        {behindProxy, u"No password was given for server \"ftp-2.example.org\": set the environment variable "
+                      "RELAYON_PASSWORD_FTP_2_EXAMPLE_ORG"_s,
+         u"RELAYON_PROXY_PASSWORD_FTP_2_EXAMPLE_ORG"_s},
         {sftp, u"No password was given for server \"sftp-host\": set the environment variable "
-               "RELAYON_PASSWORD_SFTP_HOST"_s},
+               "RELAYON_PASSWORD_SFTP_HOST"_s,
+         u"RELAYON_PROXY_PASSWORD_SFTP_HOST"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.server.FtpPar.Host.toStdString());
         publishTo(row.server);
         const ProcessResult r = run();
         EXPECT_EQ(r.exitCode, 2) << describe(r, logText());
-        EXPECT_TRUE(logText().contains(row.line)) << describe(r, logText());
+        const QString log = logText();
+        EXPECT_TRUE(log.contains(row.line))
+            << "the log lacks: " << row.line.toStdString() << '\n' << describe(r, log);
+        EXPECT_FALSE(log.contains(row.unasked))
+            << "the log names without need: " << row.unasked.toStdString() << '\n' << describe(r, log);
     }
 }
